Ignore stray whitespace in cell texts when a flowchart is checked and converted. Today a condition exit labelled "1 " is not followed, a connector holding " C" is not treated as "C", and spaces typed into condition or operator texts end up in the state names, outputs and conditions of the table. The naming check also misses an operator text that begins with a space, so its warning should now appear there. Whitespace at either end of a text and around "&" should not matter. Spaces inside a name, the flowchart's stored texts, and the names given for the start and end vertices stay as they are.

The conversion compares and copies cell texts exactly as they are stored. In expandCondition, an exit is followed only when `grid_->text(nc, nr) == label`, and in followConnector conjunctive mode starts only when the lower half equals "C" character for character. A space is hard to notice in a small cell, yet it silently drops a branch or changes how a connector is walked. Condition and operator texts fare no better, because their spaces are copied into the rows.

Take a condition " x1" reached from the start vertex s0, whose left neighbour holds "1 " and leads to the end vertex, and whose right neighbour holds "0". At present the row's condition becomes " x1", the "1 " exit does not match, and that walk never starts, so without event moving the row is left with no target. The inverted row carries " X1". With whitespace ignored, the conditions are "x1" and "X1", and the left exit is followed to its target.

User naming shows the same weakness. For the operator text "s3 (y1 & y2)", StateNameOf returns "s3 " and OutputsOf returns "y1 & y2", and both go into the vertex lists unchanged. After the change the vertex is named "s3" with outputs "y1&y2". The spaces around "&" matter as much as those at the ends, because TableRow describes outputs and conditions as names joined by "&", so whatever reads the table probably takes each piece between the ampersands as a name. I therefore want one small helper, tidyText, that trims each part of such a text and joins the parts again. A text without "&" is simply trimmed.

The obvious alternative is to trim inside StateNameOf and OutputsOf. Both are public, and the header defines them precisely: the characters before the first "(", and those between it and the next ")". Trimming there would break that description, and it would still leave automatic naming uncovered, since that mode passes the whole text as the outputs. Applying tidyText in MakeTable, to their results and to the whole text under automatic naming, keeps the two functions as they are and covers both naming modes. Cleaning the texts in the grid itself would be worse, because the stored flowchart would then change merely by being converted.

Removing every whitespace character would be simpler, but it goes too far. A name such as "y 1" may be a mistake, yet turning it into "y1" could silently join it with a different signal. Trimming only at the ends and around "&" removes whitespace that cannot separate anything. For labels and the connector letter a plain `trimmed()` is enough, since neither contains an ampersand. The comparison stays case-sensitive, so a lower-case "c" is still not taken for "C".

Check has to agree with the conversion. It takes `left(1)` of the operator text, so under automatic naming with the event letter "s", the text " s1" gives a space and no warning. Trimming first gives "s", and the operator gets the EventNameFound message. If nothing else is wrong, the verdict moves from Passed to EventNameFound, which mayConvert still accepts, so the conversion is not blocked. The user naming branch uses the same `first`, so a text such as " y1" is caught there too.

A text of whitespace alone now behaves like an empty one. A blank condition contributes an empty string, just as an empty condition does today, and a blank operator text has an empty first character in Check. Two operators named "s1" and "s1 " become the same state, which is what the author most likely meant. They then follow whatever rule already applies to repeated names, and that rule still has to be checked in fillOutputs. The s0, y0, sk and yk arguments do not come from cells, so I leave them alone.

The strongest test converts the same flowchart twice, once with clean texts and once with spaces at the ends and around "&", and expects equal rows. It should include a condition with both exits, a "C" connector with event moving on, and operators under both naming modes. Separate cases should pin the warning for " s1" under automatic naming, and show that "y 1" keeps its inner space. Flowcharts without such whitespace should give the same rows and verdicts as before, because trimming leaves their texts unchanged.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString kOpenLink = QStringLiteral("Незавершенная связь или отсутствует соединение.");
+
+// A cell's text without the whitespace at its ends and around each "&". For example,
+// " x1 & x2 " gives "x1&x2", while "y 1" keeps its inner space. A text of whitespace alone
+// gives an empty text.
+QString tidyText(const QString& text) {
+  if (!text.contains(QLatin1Char('&'))) return text.trimmed();
+  QStringList parts = text.split(QLatin1Char('&'));
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -98,9 +108,10 @@
   for (int i : used) {
     const int col = grid.colOf(i), row = grid.rowOf(i);
     if (!grid.hasKind(col, row, GsaKind::Operator)) continue;
-    // This is empty for an empty text. It is compared with the whole letter string, so a letter
-    // longer than one character never matches.
-    const QString first = grid.text(col, row).left(1);
+    // Whitespace before the name is skipped, as the conversion drops it too. This is empty for an
+    // empty or blank text. It is compared with the whole letter string, so a letter longer than
+    // one character never matches.
+    const QString first = grid.text(col, row).trimmed().left(1);
     if (!userNaming && first == eventLetter) {
       lastWarning = EventNameFound;
       addMessage(col, row,
@@ -194,12 +205,14 @@
     if (v.kind != GsaKind::Operator) continue;
     // Under automatic naming, operators are named s1, s2, … in row-major order, and their whole
     // text becomes the outputs. The second operator, for example, is "s2".
+    // Names and outputs are tidied after the text is taken apart, so "s3 (y1 & y2)" under user
+    // naming gives "s3" and "y1&y2".
     ++counter;
-    const QString& text = grid.text(v.col, v.row);
+    const QString text = grid.text(v.col, v.row);
     if (userNaming)
-      enter(v, StateNameOf(text), OutputsOf(text));
+      enter(v, tidyText(StateNameOf(text)), tidyText(OutputsOf(text)));
     else
-      enter(v, QLatin1Char('s') + QString::number(counter), text);
+      enter(v, QLatin1Char('s') + QString::number(counter), tidyText(text));
   }
   for (const Vertex& v : vertices)
     if (v.kind == GsaKind::Start) enter(v, s0, y0);
@@ -325,8 +338,8 @@
 
 void TGSATbl::expandCondition(int col, int row) {
   // The condition's text joins the row's condition with "&", so a row holding "x1" and a condition
-  // "x2" becomes "x1&x2".
-  const QString x = grid_->text(col, row);
+  // "x2" becomes "x1&x2". Whitespace around the names is dropped, so " x2" gives the same.
+  const QString x = tidyText(grid_->text(col, row));
   const QString entry = rows_->last().x;
   const QString prefix = entry.isEmpty() ? QString() : entry + QLatin1Char('&');
   rows_->last().x = prefix + x;
@@ -339,8 +352,9 @@
     for (const auto& e : exits) {
       const int nc = col + e.dc, nr = row + e.dr;
       // An exit is followed when its neighbour is not kind 255 (off-grid reads as 255) and its
-      // text is exactly the label. Every such exit is followed.
-      if (!grid_->isEmptyCell(nc, nr) && grid_->text(nc, nr) == label) follow(col, row, e.dir);
+      // text is the label, with or without whitespace around it. Every such exit is followed.
+      if (!grid_->isEmptyCell(nc, nr) && grid_->text(nc, nr).trimmed() == label)
+        follow(col, row, e.dir);
     }
   };
   followExits(GsaLabel::one());
@@ -403,8 +417,8 @@
 }
 
 void TGSATbl::followConnector(int col, int row) {
-  // Only a lower-half text of exactly "C" starts conjunctive mode.
-  if (grid_->text(col, row + 1) != QLatin1String("C")) {
+  // Only a lower-half text of "C", whitespace around it aside, starts conjunctive mode.
+  if (grid_->text(col, row + 1).trimmed() != QLatin1String("C")) {
     follow(col, row + 1, Down);
     return;
   }
